The two variants of `Table` behind `LookupRow` each carry their own copy of the block size and of the load and store around a table look-up, although only the look-up itself differs between them. Please have that memory handling stated once, so the variants cannot drift apart and a further one has less to repeat. The bytes that `LookupRow` writes must stay the same.

`Table` has two definitions, chosen by the preprocessor. Under `QUILLON_BYTE_TABLES` it derives from `ByteTable`, inherits its constructors, and adds `kBlock` and `Find`. Under `QUILLON_BYTE_SHUFFLES` it is a struct of its own, again with `kBlock` and `Find`. In both, `kBlock` is `kVectorBytes`, and `Find` loads one block, looks it up and stores the result. The only real difference is the middle step: `At` in the first variant and `EntryOfRows<0, 8>` in the second. The derived struct therefore exists purely to repeat what the other one also says.

The common operation is from a vector of places to a vector of entries, and `ByteTable` already offers it as `At`. If the shuffle variant offers `At` too, the first variant can be a plain alias of `ByteTable`, and `LookupRow` can do the load and store in its own loop. The other way round, a shared base class or template that supplies `Find` to both variants, would remove the same duplication, but it would keep a wrapper around `ByteTable` and add another layer for a single caller. Since `kBlock` is just a second name for `kVectorBytes` in both places, I drop it and use `kVectorBytes` directly, including in `Bytes`, `Lanes` and the `Repeat16` call.

The loop bounds keep their values. With `kVectorBytes` at 16 and `count` at 40, the present loop calls `Find` at `x` = 0 and 16 and leaves `x` at 32, so 8 pixels go on to the scalar code. The new loop stores blocks at the same two positions and also leaves `x` at 32. With `count` at 15, the condition in front of the loop is false both before and after, so no `Table` is constructed for a row that is too short to use it.

`LookupRow` promises that `to` may be `from`, so the order of memory accesses matters. Today `Find` loads the whole block before it stores anything. In the new loop the `Load` is an argument inside the `Store` call, so the block is still read completely before it is written, and looking up in place stays correct. The new `At` is marked `QUILLON_INLINE` as `Find` is. `ByteTable::At` is the same function that `Find` calls now, with the same vector type, so I expect no extra work per block, though the generated code is still worth a glance at each level.

Nothing outside this file has to change, because the signature of `LookupRow` stays as it is. A test should compare `LookupRow` with a plain `table[from[x]]` loop, using a table whose 256 entries differ and input that contains all byte values. Useful lengths are those just below, at and just above one and two blocks, both with separate buffers and with `to` equal to `from`. Such a test should pass before and after, which is the point of this change.

@@ -9,13 +9,8 @@
 
 #if QUILLON_BYTE_TABLES
 
-struct Table : ByteTable {
-  using ByteTable::ByteTable;
-  static constexpr int kBlock = kVectorBytes;
-  QUILLON_INLINE void Find(const uint8_t* from, uint8_t* to) const {
-    Store(to, At(Load<uint8_t, kBlock>(from)));
-  }
-};
+// At(places) gives the entries at a register of places.
+using Table = ByteTable;
 
 #elif QUILLON_BYTE_SHUFFLES
 
@@ -24,18 +19,16 @@
 // 8 apart are told by an OR of two shuffles, the second with that bit flipped; a tree of blends,
 // which go by the top bit of a byte, tells rows by their other three bits.
 struct Table {
-  static constexpr int kBlock = kVectorBytes;
-  using Bytes = U8<kBlock>;
-  using Lanes = U16<kBlock / 2>;
+  using Bytes = U8<kVectorBytes>;
+  using Lanes = U16<kVectorBytes / 2>;
 
   QUILLON_INLINE explicit Table(const uint8_t* table) {
     for (int i = 0; i < 16; ++i) {
-      row[i] = Repeat16<kBlock>(table + 16 * i);
+      row[i] = Repeat16<kVectorBytes>(table + 16 * i);
     }
   }
-  QUILLON_INLINE void Find(const uint8_t* from, uint8_t* to) const {
-    Store(to, EntryOfRows<0, 8>(Load<uint8_t, kBlock>(from)));
-  }
+  // The entries at a register of places, as ByteTable gives them.
+  QUILLON_INLINE Bytes At(Bytes places) const { return EntryOfRows<0, 8>(places); }
   // For places in rows kRow, kRow + 1, ... kRow + kRows - 1, or 8 further on.
   template <int kRow, int kRows>
   QUILLON_INLINE Bytes EntryOfRows(Bytes places) const {
@@ -58,9 +51,11 @@
 void LookupRow(const uint8_t* from, uint8_t* to, int count, const uint8_t* table) {
   int x = 0;
 #if QUILLON_BYTE_SHUFFLES
-  if (count >= Table::kBlock) {
+  if (count >= kVectorBytes) {
     const Table entries(table);
-    for (; x <= count - Table::kBlock; x += Table::kBlock) entries.Find(from + x, to + x);
+    for (; x <= count - kVectorBytes; x += kVectorBytes) {
+      Store(to + x, entries.At(Load<uint8_t, kVectorBytes>(from + x)));
+    }
   }
 #endif
   // Two places a load: a byte at a time, loading them costs as much as looking them up. Volatile,
